Several checks in the participants tests can pass although the thing they name has gone wrong. The accepted payment conditions are compared as sorted, but their order is not guaranteed. The check for leftovers after a failed insertion can never see an orphaned row. The refused renumbering is satisfied by any database error, and nobody looks at the removed supplier's items afterwards. The homologation look-up returns an id, but the test treats it as a yes/no. Please make these checks fail when the behaviour they describe breaks, and correct the comment about the look-up's result.

The clearest defect is in `cabecalho`, which aggregates the accepted conditions with `string_agg(id_condicao_pagamento_compra::text, ',' ORDER BY 1)`. In a plain SELECT, `ORDER BY 1` means the first output column, but inside an aggregate PostgreSQL treats it as an ordinary expression, the constant 1. Every row then has the same sort key, so the conditions come out in whatever order the server reads them.

This goes unnoticed because the proposal of supplier 13 is planted with `{2, 6}`, which is already ascending. If the rows are read in insertion order, the header ends in `2,6` by luck. With `{6, 2}` the present query probably gives `6,2`, while sorting by the condition id gives `2,6` whatever order the rows are stored in. I therefore sort by `fp.id_condicao_pagamento_compra` and plant the conditions in descending order, so the test exercises the sort instead of hiding its absence.

I sort by the column itself, not by its text form. Sorting text would put 10 before 2, which would be a new trap for whoever adds a larger id. The `fp.` qualifier also matters to a reader: the outer table `cf` has a column of the same name, and although the inner one would win anyway, the alias makes that obvious.

The second weak check follows the refused insertion of supplier 13. It counts rows of `cotacao_compra_forma_pagar` joined to participants of quotation 9001 with supplier 13. The line before it expects only `14:1`, so supplier 13 has no participant row to join to. If two condition rows were left without their participant, the join would still return `0`. A foreign key probably prevents such orphans, but the check should not depend on that to mean something.

Instead I take the number of participants, conditions and items in their whole tables just before the attempt, and compare the same three numbers afterwards. If the failed attempt left two conditions behind, the middle number would be two higher and the comparison would fail. This covers everything the joined count covered, because supplier 13 had no conditions in this quotation beforehand, and it covers leftover items as well. The count has to be taken after the winner mark is set, so that only the refused insertion lies between the two readings. Each test has its own database, so no other writer can disturb the totals.

The third one is the renumbering failure. `EXPECT_THROW` accepts any `db::DatabaseError`, yet the comment above it explains that a stale version would raise an error too, before the renumbering is reached. If `versao` returned a wrong value, the removal would be refused as stale and the test would pass without ever reaching the trigger. I catch the error and require its message to contain `renumbering refused`, the text that the trigger raises. A stale-row refusal then fails the check and prints the message it carried.

I use a containment check rather than equality here because the point is where the error came from, not its full wording. The try, `FAIL` and catch shape also matches how the refused insertion is tested. An exception of another type is not swallowed, since only `db::DatabaseError` is caught.

The same place claims that the whole removal is undone, but it only compares the column numbers. I also read the items of supplier 11 before the attempt and compare them afterwards. I compare against the earlier reading rather than a literal, because the prices depend on contracts in the demo data, and what matters here is that nothing changed.

The last gap is in the homologation test. Its comment says the look-up gives 1 when a homologation is in force, but `VerificaHologBRCFornecedor` is declared to return the id of that homologation. Supplier 11 has id 1, and it is the only case with a positive result, so an implementation that returned a plain yes would pass. After the table of cases I give supplier 17 a third homologation with id 5, valid, with a later start and a later end than rows 3 and 4. Under the present cases supplier 17 gives 0 because the suspended row 4 is the newest. With row 5 in place the result must be 5, which a flag could not produce. Adding it after the loop keeps the suspended case intact.

None of this touches the program itself, and each new expectation follows from behaviour the tests or the declarations already state. The one assumption I would confirm when running the tests is that id 5 is free in the demo data, which is likely given that the test already inserts 3 and 4 by hand.

@@ -67,12 +67,15 @@
         // concat_ws skips NULL arguments together with their separator, so the nullable columns
         // become '-' to keep their position. The accepted conditions come last without that
         // replacement: a supplier with none gives ten fields, as in "1|0|P|C|0|0|-|-|-|-", and one
-        // with some gives eleven.
+        // with some gives eleven. Inside an aggregate ORDER BY takes expressions, not column
+        // positions, so the conditions are sorted by naming their column; by its number, so that 10
+        // would follow 2.
         return valor("SELECT concat_ws('|', codigo_moeda, desconto::float8, tipo_desconto, tipo_frete, "
                      "valor_frete::float8, prazo_entrega, coalesce(sequencial_local_entrega::text, '-'), "
                      "coalesce(id_condicao_pagamento_compra::text, '-'), "
                      "coalesce((data_validade - current_date)::text, '-'), coalesce(encerrada::text, '-'), "
-                     "(SELECT string_agg(id_condicao_pagamento_compra::text, ',' ORDER BY 1) "
+                     "(SELECT string_agg(id_condicao_pagamento_compra::text, ',' "
+                     "                   ORDER BY fp.id_condicao_pagamento_compra) "
                      "   FROM norva_mat.cotacao_compra_forma_pagar fp "
                      "  WHERE fp.id_cotacao_compra_fornecedor = cf.id_cotacao_compra_fornecedor)) "
                      "FROM norva_mat.cotacao_compra_fornecedor cf WHERE id_cotacao_compra = " +
@@ -118,8 +121,10 @@
     // two payment conditions it accepted; the demo's expired ones count not.
     propostaAnterior(4, 13, 5, "1, 0, 'P', 'C', 0, 1, 1, 1", {1});
     // This proposal sits in the lower-numbered quotation but ends 40 days ahead instead of 5, so
-    // choosing by quotation number would pick the wrong one.
-    propostaAnterior(2, 13, 40, "2, 3, 'V', 'F', 25, 12, 2, 6", {2, 6});
+    // choosing by quotation number would pick the wrong one. Its conditions are planted in
+    // descending order, so that the sorted list in the header cannot come from the order of the
+    // rows.
+    propostaAnterior(2, 13, 40, "2, 3, 'V', 'F', 25, 12, 2, 6", {6, 2});
     // Supplier 14 has a contract in force for 5001: its freight, delivery,
     // condition, place and validity replace the proposal's.
     propostaAnterior(2, 14, 20, "3, 2, 'P', 'F', 9, 3, 2, 2", {2});
@@ -178,6 +183,12 @@
     executa("UPDATE norva_mat.cotacao_compra_material SET vencedor = 1 WHERE id_cotacao_compra_fornecedor IN "
             "(SELECT id_cotacao_compra_fornecedor FROM norva_mat.cotacao_compra_fornecedor WHERE id_cotacao_compra "
             "= 9001)");
+    // Participants, accepted conditions and items, each table counted whole: a join through the
+    // participant would miss rows left behind without one.
+    const std::string contagem = "SELECT concat_ws(' ', (SELECT count(*) FROM norva_mat.cotacao_compra_fornecedor), "
+                                 "(SELECT count(*) FROM norva_mat.cotacao_compra_forma_pagar), "
+                                 "(SELECT count(*) FROM norva_mat.cotacao_compra_material))";
+    const std::string antes = valor(contagem);
     try {
         dados.InsereFornecedor(p, db::Value(5001), 13);
         FAIL() << "inserted into a quotation with a winner";
@@ -185,10 +196,7 @@
         EXPECT_EQ(e.message(), "Não é possível alterar os dados, a cotação está encerrada!");
     }
     EXPECT_EQ(colunas(p), "14:1");
-    EXPECT_EQ(valor("SELECT count(*) FROM norva_mat.cotacao_compra_forma_pagar fp JOIN "
-                    "norva_mat.cotacao_compra_fornecedor cf USING (id_cotacao_compra_fornecedor) "
-                    "WHERE cf.id_cotacao_compra = 9001 AND cf.codigo_fornecedor = 13"),
-              "0");
+    EXPECT_EQ(valor(contagem), antes) << "the refused insertion left rows behind";
     // A transaction left open after the error would swallow later work on this connection, so the
     // rollback must already have happened.
     EXPECT_FALSE(connection.inTransaction());
@@ -265,9 +273,17 @@
     // comes in the renumbering after it.
     executa("CREATE TRIGGER recusa BEFORE UPDATE OF ordem ON norva_mat.cotacao_compra_fornecedor "
             "FOR EACH ROW EXECUTE FUNCTION pg_temp.recusa()");
+    const std::string itensAntes = itens(p, 11);
     // The version is read afresh here; with the old one the stale-row check would raise the error
-    // and the renumbering would never be reached.
-    EXPECT_THROW(dados.ExcluiParticipante(p, ids[1], versao(ids[1])), db::DatabaseError);
+    // and the renumbering would never be reached. The message tells the two refusals apart.
+    try {
+        dados.ExcluiParticipante(p, ids[1], versao(ids[1]));
+        FAIL() << "removed a participant without renumbering the rest";
+    } catch (const db::DatabaseError &e) {
+        EXPECT_TRUE(e.message().contains("renumbering refused")) << e.message().toStdString();
+    }
+    // The participant is back with its items, not only with its column.
+    EXPECT_EQ(itens(p, 11), itensAntes);
     EXPECT_EQ(colunas(p), "10:1 11:2 12:3 13:4");
     EXPECT_FALSE(connection.inTransaction());
     executa("DROP TRIGGER recusa ON norva_mat.cotacao_compra_fornecedor");
@@ -291,15 +307,20 @@
     executa(
         "INSERT INTO norva_mat.brc_homolog_fornecedor VALUES "
         "(3, 17, current_date - 100, current_date + 100, 'V'), (4, 17, current_date - 10, current_date + 200, 'S')");
-    // Three outcomes are distinguished: -1 for a supplier code of zero or below, 0 when no
-    // homologation is in force, 1 when one is. For supplier 17 the suspended row decides although
-    // its end date is the later one.
+    // The result is -1 for a supplier code of zero or below, 0 when no homologation is in force,
+    // and otherwise the id of the one in force, which for supplier 11 is 1. For supplier 17 the
+    // suspended row decides although its end date is the later one.
     const struct {
         double fornecedor;
         int esperado;
     } casos[] = {{0, -1}, {-3, -1}, {15, 0}, {11, 1}, {10, 0}, {17, 0}};
     for (const auto &c : casos)
         EXPECT_EQ(dados.VerificaHologBRCFornecedor(c.fornecedor), c.esperado) << c.fornecedor;
+    // An id other than 1 tells the key from a plain yes: once supplier 17 has a still newer
+    // homologation that is in force, the look-up gives that row's own id.
+    executa("INSERT INTO norva_mat.brc_homolog_fornecedor VALUES "
+            "(5, 17, current_date - 5, current_date + 300, 'V')");
+    EXPECT_EQ(dados.VerificaHologBRCFornecedor(17), 5);
 
     const purchasing::HomologacaoTipoMaterial quimico = dados.TipoMaterialHomologBRC(2, 1);
     EXPECT_EQ(quimico.codigoFornecedor, "11");
